The results mode of validation_tables computes from input that it has not understood. A name without a value, a value that is not a number, and a number followed by other characters all pass silently, as does a fractional or out-of-range count. Names of computed quantities are accepted as inputs too. A mistyped argument therefore yields a full set of plausible figures for a different case, which defeats a validation tool. Such arguments should stop the run with a message on stderr that names the input, and with exit status 2, before anything is printed as a result.

The loop in `results` splits each argument at the first '=', looks the name up, and converts the value with `std::strtod` for doubles or `std::atoi` for ints. The only thing that it checks is the name. Whatever the conversion returns goes straight into the record, and `computeReferenceValues` then runs on it. Everything after the loop prints with 17 digits, so a misread argument looks just as authoritative as a correct one.

There are two separate causes in the value handling. First, `strtod` is called with a null end pointer, so the code cannot tell a number from text that merely begins with one, or from text with no number at all. Second, when '=' is missing, `find` returns `npos`, and `npos + 1` wraps to 0. The value then becomes the whole argument. For the argument `mach`, both name and value are "mach", `strtod` returns 0, and the case is computed at Mach 0 instead of being refused. Likewise `reynolds=5,000,000` is read up to the first comma in the default C locale, which gives a Reynolds number of 5.

The ints have the same weakness and one more. `cellCount=10.5` becomes 10, and `cellCount=1e1` becomes 1, because `atoi` stops at the first character that is not a digit. A value too large for an int is worse, since the behaviour of `atoi` is then undefined. With the new reading, `cellCount=10.5` is refused, `cellCount=1e1` means 10, and a count outside the range of int is refused as well.

The name check is also too generous. It matches any entry of `kDoubleFields` and `kIntFields`, but those tables hold results and working values as well as inputs. Somebody who passes `alphaRad=0.05` is told nothing, although `alphaRad` has the role `Result`, which means that a Compute writes it. The angle the user wanted never takes effect. `typedInput` in the record's header already separates the inputs and the two temperatures from the rest, so I use it here instead of keeping a list of names in the tool. The existing "no input" message fits this case without any change.

I let the lookup find only where the number goes, as a pointer to a double or to an int, and convert afterwards. That way the two set-up inputs, `intensity` and `viscosityRatio`, go through the same check as the record's doubles. Checking inside each of the present branches would repeat the same end-pointer test and the same message. An argument without '=' gets an empty value, which is refused for the same reason as `mach=`.

For ints I considered `strtoll` with an end pointer, but it would refuse `cellCount=10.0`, which is read as 10 today and is a perfectly good count. Reading a double first and then asking whether it is whole and within the range of int keeps that spelling. A double holds every 32-bit int exactly, so no valid count is changed on the way. The comparison with `std::floor` also rejects NaN, because NaN differs from itself, and infinity fails the range test.

I am deliberately not judging physical domains here. A negative Mach number, "inf" or "nan" still reaches the double fields, since `strtod` reads each of them completely and a comparison with the formula page may want such cases. An overflow such as `1e999` also keeps giving infinity, so I do not look at `errno`. The checks only concern whether the argument says a number, not whether that number is sensible.

A test should pin down that `mach`, `mach=`, `mach=0.8x`, `cellCount=10.5`, `cellCount=99999999999` and `alphaRad=0.05` each exit with 2, leave stdout empty and name the input on stderr. It should also check that `mach=0.8` and `cellCount=10.0` still print the same figures as the defaults. The script that drives this mode probably passes only plain numbers for real inputs, in which case it notices nothing, but its argument list is worth checking for names of results.

@@ -5,11 +5,14 @@
 //   validation_tables results NAME=VALUE...   the defaults with these inputs (the set-up window's
 //                                             intensity and viscosityRatio among them),
 //       computed: every field of the record and the table's cell sizes and
-//       counts, one "name value" a line in 17 digits (tests/system/formula_page.py)
+//       counts, one "name value" a line in 17 digits (tests/system/formula_page.py);
+//       a NAME that is no input, or a VALUE that is not wholly a number (a whole
+//       one for the counts), ends the run with status 2 and no results
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compute/flow_case.h"
@@ -30,6 +33,25 @@
 }
 
 double percent(double ours, double reference) { return (ours / reference - 1.0) * 100.0; }
+
+// Reads text that is a number from end to end, as strtod takes it ("inf" and
+// "nan" too). False, with number left as it was, for any other text.
+bool readNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  number = value;
+  return true;
+}
+
+// The same for a whole number that an int holds; "10.0" and "1e1" are 10.
+bool readWholeNumber(const std::string& text, int& number) {
+  double value = 0.0;
+  if (!readNumber(text, value) || value != std::floor(value)) return false;  // a NaN differs from itself
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
 
 // U.S. Standard Atmosphere, 1976 (NOAA, NASA, USAF), its SI tables at sea
 // level and at 11 km; at 250 K, where the tables have no row, its defining
@@ -141,14 +163,22 @@
   TurbulenceInflow inflow;
   for (int i = 0; i < count; ++i) {
     const std::string input = inputs[i];
-    const std::string name = input.substr(0, input.find('=')), value = input.substr(input.find('=') + 1);
-    bool known = name == "intensity" || name == "viscosityRatio";  // the set-up window's two inputs
-    if (known) (name == "intensity" ? inflow.intensity : inflow.viscosityRatio) = std::strtod(value.c_str(), nullptr);
+    const std::size_t equals = input.find('=');
+    const std::string name = input.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : input.substr(equals + 1);
+    double* number = nullptr;  // where the value goes: here,
+    int* wholeNumber = nullptr;  // or here for the int fields
+    if (name == "intensity") number = &inflow.intensity;  // the set-up window's two inputs
+    if (name == "viscosityRatio") number = &inflow.viscosityRatio;
     for (const RecordField<double>& d : kDoubleFields)
-      if (name == d.name) f.*d.member = std::strtod(value.c_str(), nullptr), known = true;
+      if (name == d.name && typedInput(d.role)) number = &(f.*d.member);
     for (const RecordField<int>& n : kIntFields)
-      if (name == n.name) f.*n.member = std::atoi(value.c_str()), known = true;
-    if (!known) return std::fprintf(stderr, "no input %s\n", name.c_str()), 2;
+      if (name == n.name && typedInput(n.role)) wholeNumber = &(f.*n.member);
+    if (!number && !wholeNumber) return std::fprintf(stderr, "no input %s\n", name.c_str()), 2;
+    if (number && !readNumber(value, *number))
+      return std::fprintf(stderr, "no number for %s: \"%s\"\n", name.c_str(), value.c_str()), 2;
+    if (wholeNumber && !readWholeNumber(value, *wholeNumber))
+      return std::fprintf(stderr, "no whole number for %s: \"%s\"\n", name.c_str(), value.c_str()), 2;
   }
   computeReferenceValues(f);
   const RefinementLevels t = computeRefinementLevels(f);
